When a receiver start test fails, its output says too little to find the cause. A wrong `ReceiverStart` and the row under test show up as raw bytes, a missing note only as a false `arrived`, and a failed server or peer only as a false call.

Failures there should name the start results and the row in words. They should also tell which inputs the MIDI layer listed, which messages reached the callback, and which server or peer did not open. These tests depend on a live JACK server, so a failure may be hard to repeat. What the tests check must stay the same.

The start test drives a real `TonepegInput` against a JACK server and some peers, and several unrelated faults can end in the same failed assertion. I want the failure text to separate those faults, because a timing-dependent failure may not come back on a second run. The assertions themselves are sound, so this is about what they say and not about what they demand.

The first gap is the comparison of `input.Start(...)` with `GetParam().start`. `ReceiverStart` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to printing the object's bytes. The same probably happens to `StartRow`, which holds two `const char*` members, a vector and the enum: its bytes are mostly pointers, which tell a reader nothing about the row.

Take a row with the sources `keys` and `pads` that expects `TooManyDevices`, and suppose `Start` returns `Opened`. At present the two sides appear probably as four-byte objects, one all zeros and the other beginning with 02, and the reader has to count enumerators in the header. With the new lines the sides read `Opened` and `TooManyDevices`. The text after them is `2 counted of 2 inputs 'peer0:keys' 'peer1:pads'` if both ports are listed and neither is excluded, which points straight at the decision inside `Start`.

GoogleTest offers `PrintTo` for exactly this, so I use it instead of casting the enum to `int` in the assertion. A cast would still print numbers and would weaken the typed comparison. The placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `tonepeg` for `ReceiverStart` but does not follow into the unnamed namespace inside it. That overload therefore stands in `tonepeg` itself, marked `static` so that it stays local to this test. The overload for `StartRow` belongs in the unnamed namespace, because the struct is defined there.

The enum printer is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator added later. A table of names indexed by the value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. After the `switch`, a value outside the four is still printed as a number.

The names alone do not explain why a start went wrong, and that is why I also want the list of inputs. `InputsText` calls `ListMidiDevices` for the input side and passes the result to `CountedInputs`, so it reports both what the system offers and what the receiver keeps. If a peer's port is absent from the list, the fault lies in the listing or the setup; if it is listed but the count is wrong, the exclusion is suspect. The listing is taken after `Start` has returned, so it may differ from what `Start` saw if ports are changing. The header says that the list is empty when the API cannot be opened, so `0 counted of 0 inputs` can also mean that.

The second gap is `ASSERT_TRUE(arrived)`. The loop plays note 72 up to 40 times and waits up to 500 ms after each one, so a failure there costs about 20 seconds and then reports only that a bool is false. Three causes look alike: nothing is connected to the device, messages arrive but none is a note-on, or the connection exists and nothing comes through.

To tell them apart, `Received` keeps a log of every message the callback gets, including those for which `NoteOnNumber` gives a negative value. RtMidi calls the callback on its own thread, and a vector of vectors cannot be atomic, so a mutex guards the log. The callback appends the message before it raises `noteOns`, so once the test thread has seen a note-on counted, that message is already in the log. The lock is held only for the copy, and `lastNote` and `noteOns` stay atomic as they are.

Consider a row whose first source is an excluded port and whose second is `keys`, with a receiver that wrongly connects to nothing. The present output is a false `arrived`. The new output says that note 72 was played 40 times, that 0 ports read `peer1`, and that there were `0 messages received`. If the receiver were connected to the wrong source and got its note 61 in time, `arrived` would be true and the check on `lastNote` would fail; its text now includes the logged bytes, so the order of the messages can be read as well.

The number of notes played has to outlive the loop to be reported, so the counter moves out of the `for` header and becomes `played`. The condition still compares with 40 and still stops once `arrived` is true, and the increment still follows each wait, so the loop plays as often as before. After the loop, `played` is the number of notes sent, including the last one.

The setup has the same weakness on a smaller scale. `m_server.Start()` and the peer's `Open` fail without saying which server or which source was involved, and the peers are opened in a loop. I add the server's name, and the peer's index with its source name. If the start fails before a name is chosen, the quotes would be empty, which still does no harm.

None of this needs a test of its own, since the helpers only feed failure text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `InputsText` opens no additional MIDI client in a passing run, and the only work added there is the log in the callback and the printing of each row when GoogleTest registers the tests. What must hold is that each condition and expected value is the one used today, including `TooManyDevices` and the other start results, the opened port and note 72. The cheapest way to check the texts is to break an expected value locally and read the output.

@@ -3,26 +3,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "companions/midiengine/MidiDevices.h"
 #include "companions/midiengine/testsupport/JackTestSupport.h"
 #include "engines/common/TestFolders.h"
 #include "maintenance/Tonepeg/TonepegInput.h"
 #include "maintenance/Tonepeg/TonepegNotes.h"
 
 namespace tonepeg {
+
+// GoogleTest looks for this in the enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(ReceiverStart start, std::ostream* out)
+{
+    switch (start) {
+    case ReceiverStart::Opened:
+        *out << "Opened";
+        return;
+    case ReceiverStart::NoDevice:
+        *out << "NoDevice";
+        return;
+    case ReceiverStart::TooManyDevices:
+        *out << "TooManyDevices";
+        return;
+    case ReceiverStart::OpenFailed:
+        *out << "OpenFailed";
+        return;
+    }
+    *out << "ReceiverStart " << static_cast<int>(start);
+}
+
 namespace {
 
 struct Received {
     std::atomic<int> lastNote{-1};
     std::atomic<int> noteOns{0};
+    mutable std::mutex logMutex;
+    std::vector<std::vector<unsigned char>> log;  // every message, note-on or not, for a failure's text
 };
 
 void CountNoteOns(double, std::vector<unsigned char>* message, void* data)
 {
     auto* received = static_cast<Received*>(data);
+    {
+        const std::lock_guard<std::mutex> lock(received->logMutex);
+        received->log.push_back(*message);
+    }
     const int note = NoteOnNumber(*message);
     if (note >= 0) {
         received->lastNote = note;
@@ -48,15 +78,47 @@
     const char* openedPort;
 };
 
+// The row as GoogleTest shows it with a failed test, in place of the struct's bytes.
+void PrintTo(const StartRow& row, std::ostream* out)
+{
+    *out << row.label << ", " << row.peerSources.size() << " peers";
+    for (const std::string& source : row.peerSources)
+        *out << " '" << source << "'";
+    *out << ", expects ";
+    PrintTo(row.start, out);
+}
+
+// What reached the callback so far, for a failure's text.
+std::string ReceivedText(const Received& received)
+{
+    const std::lock_guard<std::mutex> lock(received.logMutex);
+    std::string text = std::to_string(received.log.size()) + " messages received";
+    for (const auto& message : received.log)
+        text += " [" + miditest::HexBytes(message) + "]";
+    return text;
+}
+
+// The inputs the MIDI layer lists now and how many the receiver counts, for a failure's text.
+std::string InputsText()
+{
+    const auto inputs = midiengine::ListMidiDevices(midiengine::MidiSide::Input);
+    std::string text = std::to_string(CountedInputs(inputs).size()) + " counted of ";
+    text += std::to_string(inputs.size()) + " inputs";
+    for (const auto& input : inputs)
+        text += " '" + input.portName + "'";
+    return text;
+}
+
 class ReceiverStartTest : public ::testing::TestWithParam<StartRow> {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(OwnRuntimeFolders().empty());
-        ASSERT_TRUE(m_server.Start());
+        ASSERT_TRUE(m_server.Start()) << "JACK server '" << m_server.Name() << "'";
         for (std::size_t i = 0; i < GetParam().peerSources.size(); ++i) {
             m_peers.push_back(std::make_unique<miditest::JackMidiPeer>());
-            ASSERT_TRUE(m_peers.back()->Open("peer" + std::to_string(i), {}, {GetParam().peerSources[i]}));
+            ASSERT_TRUE(m_peers.back()->Open("peer" + std::to_string(i), {}, {GetParam().peerSources[i]}))
+                << "peer" << i << " with source '" << GetParam().peerSources[i] << "'";
         }
     }
     miditest::JackServer m_server;
@@ -69,8 +131,8 @@
 {
     Received received;
     TonepegInput input;
-    ASSERT_EQ(input.Start(&CountNoteOns, &received), GetParam().start);
-    EXPECT_EQ(input.OpenedPort(), GetParam().openedPort);
+    ASSERT_EQ(input.Start(&CountNoteOns, &received), GetParam().start) << InputsText();
+    EXPECT_EQ(input.OpenedPort(), GetParam().openedPort) << InputsText();
     if (GetParam().start != ReceiverStart::Opened)
         return;
     const std::size_t device = m_peers.size() - 1;
@@ -82,12 +144,14 @@
     // A connection made just now may join the server's graph a cycle later, after a note sent
     // at once: the device plays again until one arrives.
     bool arrived = false;
-    for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
+    int played = 0;
+    for (; played < 40 && !arrived; ++played) {
         ASSERT_TRUE(m_peers[device]->Send(0, {0x90, 72, 100}));
         arrived = WaitForNoteOns(received, 1, 500);
     }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(received.lastNote.load(), 72);
+    ASSERT_TRUE(arrived) << "note 72 played " << played << " times, " << m_peers[device]->SourceConnections(0)
+                         << " ports read peer" << device << ", " << ReceivedText(received);
+    EXPECT_EQ(received.lastNote.load(), 72) << ReceivedText(received);
     EXPECT_EQ(m_peers[device]->SourceConnections(0), 1);
     input.Stop();
     EXPECT_EQ(m_peers[device]->SourceConnections(0), 0);
